The test for singletons kept by traits of their own only looks at where the instance ends up. It would still pass if the manager asked those traits for an instance twice, or handed them the wrong pointer to delete. It also leaves a deleted wrapper in their list, so no second test can use the same traits safely. Please pin down which instances the manager asks such traits for and gives back. Include remaking after an unmake, a singleton whose constructor uses another one, and unmaking an empty slot. The list should be clean after each of these tests.

CSingletonManager is documented as knowing the order of events, while the traits know where things are kept and how they are made. CFixedTraits exists to test that split. Its createInstance returns a function-local static, and its deleteInstance takes an unnamed pointer and returns null. The test that uses it checks the slot, the size of the list, and that CSingleton's own storage is untouched. Nothing records what the manager actually asks of the traits.

That matters because CFixedTraits hides mistakes. Its createInstance returns the same address however often it is called, so a second call from the manager would leave the slot looking right. Its deleteInstance ignores the argument, so the manager could pass null or an unrelated pointer of the right type, and the slot would still end up null. The present expectations cannot tell these cases from correct behaviour.

There is a second weakness at the end of the same test. It runs delete on CFixedTraits::getSingletons().back() and does not pop the entry. The helper deleteLastWrapper warns about exactly this in its comment, because it leaves a dangling pointer in the list. The helper cannot be used here, though, since it is tied to CSingleton::getSingletons(). The dangling entry does no harm while one test uses these traits, but a second test would start with a list of size 1 whose only entry points to freed memory.

So I begin with the helper. I make deleteLastWrapper a function template over the traits, with CSingleton as the default argument. A call without template arguments still compiles and works on the same list as today, and deleteLastWrapper<CFixedTraits>() does the same job on the other list. The alternative is to write a pop_back by hand after each delete, but that repeats what the helper is for, and the new tests need it several times.

For the record of calls I let CFixedTraits keep two vectors of void const*, reached through getCreated and getDeleted. They are function-local statics, like the slot and the list in that class. I considered plain counters, which are shorter, but a counter only says how often the traits are called. The pointers also say which instance is meant and in which order the calls come, and the order is the manager's responsibility. One vector serves all singleton types, because I want to compare the order across two types.

Since these records are shared, they would carry over from one test to the next. A small forgetCalls clears both, and each test that uses the traits calls it first. The records then do not depend on which test ran before. The list of wrappers needs no such reset, because each test deletes the wrappers that it made and the helper pops them. That also keeps the existing expectation of 1U valid in any order of the tests.

With CCounted<8> the difference is easy to follow. Today the test calls get once, finds a list of size 1, deletes the wrapper and finds a null slot, while the list still has size 1 with a dangling entry. In the new version get is called twice and getCreated holds exactly one entry, the address of instance. After the wrapper is deleted, getDeleted holds that same address, destroyed is 0 and the list is empty. A manager that passed null to deleteInstance would pass today, but would now fail with a vector holding null instead of the instance.

The check on destroyed also backs the comment that the static instance is left alone, which no expectation covers at present. The value 0 is safe to expect, because the function-local static is only destroyed when the process ends, after the test has finished.

The first new case unmakes an instance and calls get again. The slot is null after deInstantiate, so get builds a new wrapper and the traits are asked a second time. CFixedTraits answers with the same static object, so the record holds the address twice, while made stays 1. This shows that the manager does not remember the instance itself, and that reusing an object is the decision of the traits.

The second new case is a class whose constructor calls get for another singleton of the same traits. In CSingletonManager::get the wrapper is constructed before it is pushed, and constructing it runs createInstance. The inner instance is therefore finished and listed before the outer one. The record of creations reads inner, then outer, and the list has size 2. Deleting from the back twice gives outer, then inner, so an instance is unmade before the one that it depends on. That order is worth pinning down, since moving the push ahead of the construction would silently reverse it.

The third new case calls deInstantiate while the slot is empty. The manager makes no test of its own and passes the slot's value on, so the traits receive a single null pointer. CSingleton::deleteInstance copes because deleting null is harmless, but anyone who writes other traits has to know that null can arrive. The expected record is therefore one nullptr entry and not an empty vector. The same test also expects that nothing was created.

Each new test needs a singleton type of its own, because slots and static objects outlive a test. I take CCounted with 10, 11 and 12, and it still has to be checked that no other test uses these numbers. Nothing changes in the manager or in CSingleton, and all existing expectations stay. The header's code already behaves in the way that these tests describe, so they should pass as the program stands and only guard it against later changes.

@@ -44,11 +44,12 @@
 template <int number>
 int CCounted<number>::destroyed = 0;
 
-// Deletes the wrapper made last, which nothing else does, and forgets it.
+// Deletes the wrapper that the traits listed last, which nothing else does, and forgets it.
+template <class TTraits = CSingleton>
 void deleteLastWrapper() {
     // `getSingletons` gives the list by non-const reference; deleting an entry without popping it
     // would leave a dangling pointer in it.
-    std::vector<TWrapper*>& singletons = CSingleton::getSingletons();
+    std::vector<TWrapper*>& singletons = TTraits::getSingletons();
     delete singletons.back();
     singletons.pop_back();
 }
@@ -161,6 +162,23 @@
 // The manager knows nothing of where things are kept and how they are made.
 class CFixedTraits {
   public:
+    using TInstances = std::vector<void const*>;
+
+    // What `createInstance` returned and what `deleteInstance` was given, in the order of the calls.
+    static TInstances& getCreated() {
+        static TInstances created;
+        return created;
+    }
+    static TInstances& getDeleted() {
+        static TInstances deleted;
+        return deleted;
+    }
+    // All types share these records, so each test starts by clearing them.
+    static void forgetCalls() {
+        getCreated().clear();
+        getDeleted().clear();
+    }
+
     // Keeps slot and list in function-local statics of its own. `createInstance` returns a static
     // object, and `deleteInstance` destroys nothing but returns null, which ends up in the slot.
     template <class TSingleton>
@@ -175,26 +193,75 @@
     template <class TSingleton>
     static TSingleton* createInstance() {
         static TSingleton instance;
+        getCreated().push_back(&instance);
         return &instance;
     }
     template <class TSingleton>
-    static TSingleton* deleteInstance(TSingleton*) {
+    static TSingleton* deleteInstance(TSingleton* instance) {
+        getDeleted().push_back(instance);
         return nullptr;
     }
 };
 
 TEST_F(CStdUtilSingletonTest, OtherTraitsKeepTheirInstancesElsewhere) {
     using TSingleton = CCounted<8>;
+    CFixedTraits::forgetCalls();
     std::size_t const before = CSingleton::getSingletons().size();
     TSingleton const& instance = CSingletonManager<CFixedTraits>::get<TSingleton>();
     EXPECT_EQ(&instance, CFixedTraits::get_<TSingleton>());
+    // The second `get` finds the slot filled and doesn't ask the traits again.
+    EXPECT_EQ(&CSingletonManager<CFixedTraits>::get<TSingleton>(), &instance);
+    EXPECT_EQ(CFixedTraits::getCreated(), CFixedTraits::TInstances{&instance});
     EXPECT_EQ(CFixedTraits::getSingletons().size(), 1U);
     EXPECT_EQ(CSingleton::getSingletons().size(), before);
     EXPECT_EQ(CSingleton::get_<TSingleton>(), nullptr);
     // Deleting the wrapper nulls the slot through these traits, while the static instance is left
     // alone.
-    delete CFixedTraits::getSingletons().back();
+    deleteLastWrapper<CFixedTraits>();
     EXPECT_EQ(CFixedTraits::get_<TSingleton>(), nullptr);
+    EXPECT_EQ(CFixedTraits::getDeleted(), CFixedTraits::TInstances{&instance});
+    EXPECT_EQ(TSingleton::destroyed, 0);
+    EXPECT_TRUE(CFixedTraits::getSingletons().empty());
+}
+
+// The manager doesn't remember an unmade instance; that the same object comes back is the choice of
+// these traits.
+TEST_F(CStdUtilSingletonTest, TheTraitsAreAskedAgainAfterAnInstanceIsUnmade) {
+    using TSingleton = CCounted<10>;
+    CFixedTraits::forgetCalls();
+    TSingleton const& instance = CSingletonManager<CFixedTraits>::get<TSingleton>();
+    deleteLastWrapper<CFixedTraits>();
+    EXPECT_EQ(&CSingletonManager<CFixedTraits>::get<TSingleton>(), &instance);
+    EXPECT_EQ(CFixedTraits::getCreated(), (CFixedTraits::TInstances{&instance, &instance}));
+    EXPECT_EQ(TSingleton::made, 1);
+    deleteLastWrapper<CFixedTraits>();
+}
+
+// Uses another singleton of the same traits while it is made.
+class CNeedsOther {
+  public:
+    CNeedsOther() : other(CSingletonManager<CFixedTraits>::get<CCounted<11>>()) {}
+    CCounted<11>& other;
+};
+
+// The inner instance is finished and listed first, so unmaking from the back of the list ends the
+// outer one while the inner one is still there.
+TEST_F(CStdUtilSingletonTest, AnInstanceThatAConstructorUsesIsListedBeforeItsUser) {
+    CFixedTraits::forgetCalls();
+    CNeedsOther const& outer = CSingletonManager<CFixedTraits>::get<CNeedsOther>();
+    EXPECT_EQ(CFixedTraits::getCreated(), (CFixedTraits::TInstances{&outer.other, &outer}));
+    EXPECT_EQ(CFixedTraits::getSingletons().size(), 2U);
+    deleteLastWrapper<CFixedTraits>();
+    deleteLastWrapper<CFixedTraits>();
+    EXPECT_EQ(CFixedTraits::getDeleted(), (CFixedTraits::TInstances{&outer, &outer.other}));
+}
+
+// The manager passes on what the slot holds, so traits must accept null.
+TEST_F(CStdUtilSingletonTest, TheTraitsAreGivenNullWhenAnEmptySlotIsUnmade) {
+    CFixedTraits::forgetCalls();
+    CSingletonManager<CFixedTraits>::deInstantiate<CCounted<12>>();
+    EXPECT_EQ(CFixedTraits::getDeleted(), CFixedTraits::TInstances{nullptr});
+    EXPECT_TRUE(CFixedTraits::getCreated().empty());
 }
 
 // The end of the process.
